The save tests do not cover the special targets that the save rules describe. No test saves to a directory, through a symbolic link or into a FIFO, so a regression that replaces a link or a pipe with a plain file would go unnoticed. Please cover these three: the directory is refused with its reason, the link stays a link while the file behind it gets the new text, and the FIFO is refused without a reader and written in place with one. The check for leftovers after a refused save should also notice hidden files.

The header for parameter file I/O makes promises that depend on what the path names. A regular file is replaced atomically through a temporary file, a symbolic link stays a link while its target is replaced, a FIFO is written directly and never replaced, and a directory is refused. The tests cover ordinary files and names where nothing stands yet. The only operation they try on a directory is `ParameterFileIO::load`, with a bare `EXPECT_THROW`. Three promises about saving are therefore unchecked.

These gaps matter because the usual way to replace a file atomically is to rename a temporary file over the target. If a future change applied that step to every path, a link would turn into a regular file and the file behind it would keep its old text. A named pipe would be swapped for a file while its reader waits for data. In both cases `save` would return normally, so the tests have to look at what stands at the path afterwards.

There is also a weak check in the present code. After the refused save, the test calls `entryList(QDir::Files)` and expects a size of 1, with the message that no temporary file is left behind. Without `QDir::Hidden`, that listing omits names that start with a dot on Unix. The test for a save cut short already adds `QDir::Hidden` and `QDir::System` and compares names, so the two tests answer the same question with different strictness.

A concrete case shows the difference. Suppose the refused save left `.keep.txt.tmp` beside `keep.txt`. Under the present line the listing holds only `keep.txt`, its size is 1, and the check passes. With the stricter listing the joined names are `.keep.txt.tmp keep.txt`, which is not equal to `keep.txt`, so the check fails and prints the stray name. Comparing names also catches a folder with one file of the wrong name, which a count of 1 accepts.

I want that listing in one place, so I am adding a helper, `filesIn`, that returns the names joined by spaces. The refused save, the cut-short save and the new link test all use it. The explanation about dot names moves to the helper along with the filters. For the cut-short save the expected values stay `limited.txt` or an empty string, so that check is as strict as it is now.

The new cases for failed saves compare whole messages, so a second helper, `saveError`, returns the text of the `ParameterFile::Error`, or an empty string when the save succeeds. I prefer this to `EXPECT_THROW`, which would accept a refusal for any reason. Other exception types are not caught, so they still surface as test failures. A save that wrongly succeeds gives an empty string, which does not equal the expected sentence.

For the directory, I save a valid table to the fixture's own folder. If that folder were `/tmp/q`, the expected message would be `could not save to /tmp/q: it is a directory`. The prefix matches the one the cut-short test already requires, and the reason is the wording documented for a refused directory. The table comes from `codeTable()`, so the cells should not be what stops the save. This case needs no system calls, so it can stand beside the existing load check and run on Windows too.

For the symbolic link, the test writes `old contents` to `real.txt`, points `link.txt` at it and saves to the link. Reading the text through the link would prove little, because it would match even if the link had been replaced by a regular file. So I check that the link's own path is still a link, and that `real.txt`, read by its own name, holds exactly what `ParameterFile::encode` gives. The folder must then list just `link.txt real.txt`, which rules out a temporary file left beside them.

Checking the type needs a call that does not follow links, so I use `lstat` in a small helper, `modeOf`. It returns mode 0 when nothing is at the path, and neither `S_ISLNK` nor `S_ISFIFO` accepts 0. `QFileInfo` could answer the link question, but the FIFO needs a type check as well, and one POSIX helper covers both. Because `symlink` and `mkfifo` are POSIX calls, these two tests and their headers belong under the existing `_WIN32` guards.

The FIFO has two states worth pinning down. With no reader, the save must fail with `no program is reading from the FIFO` after the usual prefix, and the FIFO must still be there. If the implementation ever opened the pipe in the ordinary blocking way, this case would hang instead of failing neatly, but a hang still exposes the regression. With a reader, the save must succeed and deliver the exact encoded bytes.

To be that reader without a thread, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, because a blocking open would wait for a writer. A COD table has 691 characters plus CR LF, which makes 693 bytes. A pipe should hold that much easily, so the save can finish before anything is read, and a single `read` into a 4096-byte buffer takes it all. If nothing was written, the read returns 0 once no writer is left, and the comparison fails. The descriptor is closed before the remaining checks, so a mismatch does not leak it.

I also considered a round trip with the PPS unit, but whether a row of ones satisfies the cell rule for PPS speeds would still have to be checked, and it is a question of encoding rather than of targets. Sockets and devices follow the same direct route as the FIFO, according to the documented rules, and would need more setup for probably little extra coverage. The opening comment gains a sentence on the link and the FIFO, so it keeps describing what is tested. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * success and after failure. A table goes through ParameterFileIO::save, the raw bytes are
  * compared with ParameterFile::encode, and load must give an equal table back. Failures have to
  * arrive as ParameterFile::Error with a telling message, and an earlier file must keep its bytes.
- * Outside Windows, a size limit on the whole process makes one write stop partway, so it has to be
+ * Outside Windows, a save also goes through a symbolic link, which has to stay a link, and into a
+ * FIFO, which is written in place.
+ * There too, a size limit on the whole process makes one write stop partway, so it has to be
  * lifted before anything else writes.
  */
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 #include "io/ParameterFileIO.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace qx84r;
@@ -36,6 +41,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+// The names of the files in a folder, joined by spaces. Hidden and system files are listed as
+// well, so a leftover with a dot name would show.
+std::string filesIn(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+// The message of a save that fails, or an empty string when the save succeeds.
+std::string saveError(const std::string& path, const ChannelTable& table) {
+    try {
+        ParameterFileIO::save(path, table);
+    } catch (const ParameterFile::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 // '1' in every place of every cell; the 24-bit columns as +1111111, a value
 // they can hold.
@@ -74,7 +95,7 @@
     cleared.clear();
     EXPECT_THROW(ParameterFileIO::save(p, cleared), ParameterFile::Error);
     EXPECT_EQ(readAll(QString::fromStdString(p)), "previous\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    EXPECT_EQ(filesIn(dir.path()), "keep.txt") << "no temporary file left behind";
 }
 
 TEST_F(ParameterFileIOTest, FailuresNameThePath) {
@@ -91,7 +112,10 @@
     } catch (const ParameterFile::Error& e) {
         EXPECT_NE(std::string(e.what()).find("could not open"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(ParameterFileIO::load(dir.path().toStdString()), ParameterFile::Error);
+    const std::string folder = dir.path().toStdString();
+    EXPECT_THROW(ParameterFileIO::load(folder), ParameterFile::Error);
+    EXPECT_EQ(saveError(folder, codeTable()),
+              "could not save to " + folder + ": it is a directory");
 
     const std::string big = path("big.txt");
     // 204,800 bytes against the 65,536 of 64 KiB; the message must speak of the size, not of the
@@ -169,13 +193,52 @@
             << "message: " << message;
         EXPECT_NE(message.find("File too large"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        // Hidden and system files are listed as well, so a leftover with a dot name would show.
-        const QStringList left =
-            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), row.existing ? "limited.txt" : "");
+        EXPECT_EQ(filesIn(folder.path()), row.existing ? "limited.txt" : "");
         if (row.existing) {
             EXPECT_EQ(readAll(target), "previous\r\n");
         }
     }
 }
+
+namespace {
+// The mode of what stands at the path itself, as lstat does not follow a link; 0 when nothing is
+// there.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+}  // namespace
+
+TEST_F(ParameterFileIOTest, ASaveThroughASymbolicLinkReplacesTheFileBehindIt) {
+    const std::string realFile = path("real.txt");
+    const std::string linkFile = path("link.txt");
+    writeAll(QString::fromStdString(realFile), "old contents");
+    ASSERT_EQ(::symlink(realFile.c_str(), linkFile.c_str()), 0);
+    const ChannelTable t = codeTable();
+    ParameterFileIO::save(linkFile, t);
+    EXPECT_TRUE(S_ISLNK(modeOf(linkFile))) << "the link itself was replaced";
+    EXPECT_EQ(readAll(QString::fromStdString(realFile)), ParameterFile::encode(t));
+    EXPECT_EQ(filesIn(dir.path()), "link.txt real.txt");
+}
+
+TEST_F(ParameterFileIOTest, ASaveIntoAFifoNeedsAReaderAndKeepsTheFifo) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ChannelTable t = codeTable();
+    EXPECT_EQ(saveError(fifo, t),
+              "could not save to " + fifo + ": no program is reading from the FIFO");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+
+    // The test itself is the reader. Without O_NONBLOCK this open would wait for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(saveError(fifo, t), "");
+    // The 693 bytes wait in the FIFO, so one read into a larger buffer takes them all.
+    char buffer[4096];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), ParameterFile::encode(t));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+}
 #endif
